A guest cannot take a palette off a DirectDraw surface. IDDS_SetPalette with a palette pointer of 0 answers dd_invalid_object and leaves the old palette in place. Passing 0 should detach the current palette, have the output redrawn and return ok, also when none is attached. A lost surface should still answer surface_lost.

A palette that is detached or replaced should also stop pointing at that surface, so that changing its entries no longer asks for a redraw on that surface's account. If another surface of the same DirectDraw object, or its back buffer, still uses the palette, its changes must keep reaching the screen.

IDDS_SetPalette resolves the surface, refuses a lost one, and then resolves the palette argument unconditionally. A palette pointer of 0 names no object, so resolve_com gives an empty reference and the call returns hresult::dd_invalid_object. The comment above the function says as much: the call cannot detach a palette. In DirectDraw a null palette is the normal way to ask for detachment, so a guest that does this gets an error and keeps the old colours.

The fix has to distinguish 0 from a bad pointer. Only the value 0 means detach; a non-zero pointer that does not resolve to a palette is still a caller's mistake and keeps the answer dd_invalid_object. The test for 0 therefore belongs before the palette is resolved, not in the branch that handles an empty result. If I treated every unresolved palette as a detach, a stale interface pointer would silently strip the surface of its colours.

The order relative to the other checks matters too. The surface must still resolve first, and a lost surface still answers ddresult::surface_lost, whatever the palette argument is. I place the new branch directly after the lost() check, so both earlier answers keep their priority.

Detaching involves two links, because the surface holds a reference to the palette in its palette member and the palette holds one to the surface in its surface member. Emptying only the surface's side would leave the palette pointing at a surface that no longer uses it. IDDP_SetEntries looks at exactly that link when it decides whether to set directdraw_dirty, so a detached palette would go on requesting redraws. The leftover reference would also keep the surface object alive on the host after the guest has released it.

The same leftover already exists today when one palette replaces another. SetPalette links the new palette and the surface both ways, but it does nothing to the previous palette's surface member. Suppose palette A is set on surface S and then palette B is set on S: A->surface still names S, and a later SetEntries on A marks the output dirty although S shows B. Since detaching needs an operation that takes a palette off a surface properly, I use that operation for replacement as well.

There is a trap in simply clearing the palette's link. A palette stores one surface only, and setting it on a second surface replaces the first link, while the first surface keeps its own reference to the palette. Take palette A set on S1 and then on S2, so that A->surface is S2. If S2 is now detached and A->surface just becomes empty, SetEntries on A stops marking the output dirty, even though S1 still shows its pixels through A. Under the present lines the leftover link to S2 happens to keep that redraw working, so a naive cleanup would be a regression.

For that reason the palette's link moves to another surface that still names it, when there is one. The palette has a reference to its DirectDraw object, and that object keeps a list of the surfaces made through it. Back buffers of flip chains are left out of the list, so I also look at the back buffer attached to each listed surface. One step is enough: a buffer that the guest creates separately and attaches itself should be in the list in its own right, since it is made through the same object.

An alternative would be to store a list of surfaces in the palette. That needs a different member in the class and bookkeeping wherever a surface drops its palette, which is far more than this call needs. Detaching is rare and the surface list is short in practice, so a linear search at that moment is the better trade. SetEntries, which a guest may call every frame for palette animation, keeps its single check of p->surface.

Object lifetime needs some care. I move the surface's palette reference into a local one, which empties the surface's member at once and keeps the palette alive until the helper returns. The search that follows therefore cannot find the surface being detached, because that surface no longer names the palette. The caller holds its own reference to the surface, so replacing the palette's link to it cannot destroy it in the middle of the call. If the guest has already closed the palette, on_close has reset both its surface and its directdraw, so the comparison with the surface fails and the search is skipped.

A surface also carries texels converted for the Direct3D rasterisers, and for an 8-bit surface those depend on the palette. I set texture_stale when a palette is taken off, so that the next conversion does not keep colours from a palette that is gone. I do this directly beside emptying the member and do not pass an empty reference to the surface's set_palette, because on_close already works on the member in the same way. What an 8-bit surface without a palette looks like on screen is decided by the composition code. A surface starts out without a palette, so that code probably handles the case, but it is worth checking.

Setting the palette that the surface already has must not go through the detach step. Nothing is being replaced, and unlinking could briefly move the palette's link to another surface only for the next line to move it back. A comparison of the two base() pointers avoids that, and the call then does what it does today.

The redraw request is the same assignment that SetEntries already makes, guarded by the same check of process.machine, so I give it one small helper and use it in both places. The detach branch calls it only when a palette was really taken off. A call with 0 on a surface without a palette returns ok and leaves directdraw_dirty alone.

In on_close the behaviour stays: the surface's palette is cleared only if it still names this one. The explanation there changes, because SetPalette no longer leaves a replaced palette linked to the surface. The check is still worth keeping, since a surface can probably drop its palette by other routes, such as its own close hook. It is the same question the search asks of each surface, so both use one predicate.

Tests should pin down the following. With A on S, SetPalette(S, 0) gives dd_invalid_object today and ok afterwards, with S->palette and A->surface both empty and directdraw_dirty set; after clearing the flag, SetEntries on A leaves it at 0. A second SetPalette(S, 0) returns ok without setting the flag, a bad non-zero pointer still gives dd_invalid_object and keeps A attached, and a lost surface still gives surface_lost. For the shared case, A set on S1 and S2 and then detached from S2 should end with A->surface naming S1, and SetEntries on A should still set the flag.

@@ -12,6 +12,48 @@
 #include "windows/directx/guest_com.h"
 
 namespace windows {
+
+namespace {
+
+// Has the DirectDraw output composed again, after a change of the colours it is shown through.
+void mark_output_dirty(windows_process_t& process) {
+    if (process.machine) process.machine->directdraw_dirty = 1;
+}
+
+// Does surface `s` (null: no) show its pixels through palette `p`?
+bool names_palette(const dd_surface_t* s, const dd_palette_t& p) {
+    return s && s->palette.base() == &p;
+}
+
+// A surface that names palette `p`, or an empty reference. The DirectDraw object's list leaves out
+// the back buffers of flip chains, so the one attached to each listed surface is looked at too.
+live_handle_t<dd_surface_t> find_palette_surface(const dd_palette_t& p) {
+    const directdraw_t* dd = p.directdraw.get();
+    if (!dd) return {};
+    for (const live_handle_t<dd_surface_t>& listed : dd->surfaces) {
+        if (!listed) continue;
+        if (names_palette(listed.get(), p)) return listed;
+        const live_handle_t<dd_surface_t>& back = listed->back_buffer.surface;
+        if (names_palette(back.get(), p)) return back;
+    }
+    return {};
+}
+
+// Takes the palette off surface `s`, on both sides; false when the surface has none. A palette that
+// was set on several surfaces is linked to one that still names it, so that its later changes go on
+// marking the output dirty.
+bool take_palette_off(dd_surface_t& s) {
+    // Holds the palette until its own link is settled; the surface's member is empty from here on,
+    // so the search below cannot find `s` again.
+    const live_handle_t<dd_palette_t> old = std::move(s.palette);
+    if (!old) return false;
+    // The converted texels were made with the colours of the palette that goes.
+    s.texture_stale = 1;
+    if (old->surface.base() == &s) old->set_surface(find_palette_surface(*old));
+    return true;
+}
+
+} // namespace
 
 // Entries start at zero; only the first min(count, values.size()) are filled from guest words, so
 // extra values are ignored and missing ones stay 0.
@@ -29,14 +71,15 @@
 }
 
 void dd_palette_t::on_close() {
-    // The surface may have taken another palette since: only a link to
-    // this one is cleared.
-    if (dd_surface_t* s = surface.get(); s && s->palette.base() == this) s->palette.reset();
+    // SetPalette unlinks a palette it takes off, but a surface can also
+    // drop its palette by itself: only a link to this one is cleared.
+    if (dd_surface_t* s = surface.get(); names_palette(s, *this)) s->palette.reset();
     surface.reset();
     directdraw.reset();
 }
 
-// A palette links back to one surface; SetPalette on a second surface replaces the link.
+// A palette links back to one surface; SetPalette on a second surface replaces the link. An empty
+// reference leaves the palette without a surface, as after it was taken off the last one.
 void dd_palette_t::set_surface(live_handle_t<dd_surface_t> s) {
     surface = std::move(s);
 }
@@ -69,7 +112,7 @@
     for (uint32_t i = 0; i < n; ++i)
         p->entries[start + i] = palette_entry_from_guest(process.cpu->read_linear32(entries + 4 * i));
     // Only a palette attached to a surface marks the DirectDraw output dirty.
-    if (p->surface && process.machine) process.machine->directdraw_dirty = 1;
+    if (p->surface) mark_output_dirty(process);
     return hresult::ok;
 }
 
@@ -79,14 +122,22 @@
     return hresult::ok;
 }
 
-// Links both ways, palette to surface and surface to palette; a palette of 0 does not resolve, so
-// this call cannot detach a palette.
+// Links both ways, palette to surface and surface to palette. A palette of 0 detaches the current
+// one, and is ok too when the surface has none; any other value that does not resolve is refused
+// and leaves the current palette attached.
 uint32_t IDDS_SetPalette(windows_process_t& process, uint32_t self, uint32_t palette) {
     const live_handle_t<dd_surface_t> s = resolve_com<dd_surface_t>(process, self);
     if (!s) return hresult::dd_invalid_object;
     if (s->lost()) return ddresult::surface_lost;
+    if (palette == 0) {
+        // Without a palette to take off nothing on the screen changes.
+        if (take_palette_off(*s)) mark_output_dirty(process);
+        return hresult::ok;
+    }
     live_handle_t<dd_palette_t> p = resolve_com<dd_palette_t>(process, palette);
     if (!p) return hresult::dd_invalid_object;
+    // A palette that is replaced forgets the surface; setting the same one again replaces nothing.
+    if (s->palette.base() != p.base()) take_palette_off(*s);
     p->set_surface(s);
     s->set_palette(std::move(p));
     return hresult::ok;
